The order records tests cover tracking and amount keys that are left out of an order, but not the same keys sent as null. Pin down that null courier, number, link, fee, discount, voucher and tax values read like missing ones, so patients never see a broken address or amount.

An order reaches these functions as JSON, where "no value" can arrive in two forms: the key is absent, or it is present and holds null. The present cases use the first form. The assertion just before theWhatsAppUpdate builds an order with only carrier_name and expects an empty address. The last amounts row leaves out the subtotal and the tax keys and sends the fee as the text "40". A reader that only asked whether a key exists would satisfy these cases and could still mishandle null.

The expected results follow from documented behaviour. json::str returns its default for an absent or null key, and OrderRecords::amount returns 0 for anything that is not a number. The implementation probably relies on these readers throughout, so I expect the new checks to hold without any change to the program. I give the tracking cases a slot of their own, because each one concerns a different null key, and the courier and number cases also check the value read from that key. The amounts case fits the existing table as one more row.

For tracking, an order with number P1 and a null tracking_url must still lead to the general site's page for P1, and so must one with a null carrier_name. I build that expected address from sites().generic, so the configured site is not repeated. With a null tracking_number and no link, both the number and the address must be empty. Checking carrier and trackingNumber directly matters, because an address alone could hide a null that was turned into some text.

For amounts, subtotal_amount 300 with every other amount null must give exactly four rows: "Item subtotal 300.00", then delivery, taxable value and GST at 0.00. Comparing the whole list also pins down that a null discount does not bring in the total and discount rows, and that a null voucher adds no row. A non-zero subtotal shows that the nulls beside it do not disturb a real amount.

@@ -193,6 +193,20 @@
         QCOMPARE(orec::trackingAddress(Json{{"carrier_name", "DTDC"}}, sites()), QString());
     }
 
+    // The server may send a key with null in place of leaving it out. A null link or courier leads
+    // to the general site, and a null number counts as no number.
+    void nullTrackingFieldsCountAsMissing() {
+        const QString general = sites().generic + QStringLiteral("/en/tracking/P1");
+        const Json noLink{{"carrier_name", "Any Courier"}, {"tracking_number", "P1"}, {"tracking_url", nullptr}};
+        QCOMPARE(orec::trackingAddress(noLink, sites()), general);
+        const Json noCourier{{"carrier_name", nullptr}, {"tracking_number", "P1"}};
+        QCOMPARE(orec::carrier(noCourier), QString());
+        QCOMPARE(orec::trackingAddress(noCourier, sites()), general);
+        const Json noNumber{{"carrier_name", "Any Courier"}, {"tracking_number", nullptr}};
+        QCOMPARE(orec::trackingNumber(noNumber), QString());
+        QCOMPARE(orec::trackingAddress(noNumber, sites()), QString());
+    }
+
     void theWhatsAppUpdate() {
         // The blanks around courier and number are there on purpose. The message must show both
         // trimmed, and the same number appears twice: readable as "BD 77/1" and encoded as
@@ -242,6 +256,11 @@
             << Json{{"coupon_discount_amount", 10}, {"delivery_fee", "40"}}
             << QStringList{"Item subtotal 0.00", "Voucher  -10.00", "Delivery charges 0.00", "Taxable value 0.00",
                            "GST (included in price) 0.00"};
+        // A null discount or voucher adds no row of its own, and the other null amounts show 0.00.
+        QTest::newRow("amounts sent as null")
+            << Json{{"subtotal_amount", 300}, {"discount_amount", nullptr}, {"coupon_code", nullptr}, {"coupon_discount_amount", nullptr},
+                    {"delivery_fee", nullptr}, {"taxable_amount", nullptr}, {"gst_amount", nullptr}}
+            << QStringList{"Item subtotal 300.00", "Delivery charges 0.00", "Taxable value 0.00", "GST (included in price) 0.00"};
     }
     void theAmountsBreakdown() {
         QFETCH(Json, order);
